Setting a timer that is already pending is costlier than it needs to be. Each SetTimer call on a pending id destroys the GLib timeout and builds a new one, with fresh allocations, only to move the next tick. A program that keeps pushing a timer back, as one does to wait for a pause in input, pays this on every call. Setting a pending timer again should be cheap, whether or not the interval changes. A tick that was due before the call must not arrive early, and a timer set again from its own tick must still fire in a nested main loop.

SetTimer treats a pending id as something to tear down. When entry.source is set, it calls g_source_remove, clears the field, and then goes on to g_timeout_add_full with a newly allocated timer_ref and a destroy callback that deletes it. So every repeated call frees a GSource with its callback record and its timer_ref, and then allocates all of them again. Apart from the interval, the new source holds the same window and id as the old one. What the caller wants is a later due time.

GLib can move a due time directly with g_source_set_ready_time, but a timeout made by g_timeout_add_full keeps its interval to itself. After each tick it would schedule the next one with the interval it was created with, so reusing it would be wrong as soon as uElapse changes. Remembering the interval in ui::timer_entry would not cure that, and it would mean changing a header. I therefore use a small source type of my own, timer_source, with GSource as its first member followed by the timer_ref, the interval and a flag. GLib allocates it as one block, so even a first SetTimer no longer needs a separate timer_ref or a callback record.

start_timer looks up the pending source by its id, stores the new interval and sets the ready time to now plus that interval. It makes and attaches a source only when there is none to reuse. entry.source still holds an ordinary source id in the default main context, so g_source_remove keeps working on it wherever a timer is stopped. The minimum of 10 milliseconds stays, and the value is only converted to the microseconds that ready times use.

Take id 1 set with uElapse 200 at time 0 and set again with 200 at 150 ms. Today the first source is destroyed at 150 ms and a second one is created that is due at 350 ms. With start_timer the first source stays, its ready time becomes 350 ms, and entry.source does not change. If the second call passes 3 instead, both versions raise it to 10 and the tick is due at 160 ms. After that tick, on_timer schedules the next one from timer->interval, which is then 10000 microseconds.

Reuse brings one trap. Two timers can fall due in the same pass of the main loop, and the handler of the first may set the second again. Today the second one's old source is destroyed, so GLib skips it. A reused source is still in GLib's list of sources to dispatch, so it would tick at once. on_timer therefore compares the ready time with g_source_get_time first and returns G_SOURCE_CONTINUE when the time still lies ahead. A source that is really due always passes, because GLib found it due against the same monotonic clock.

The other trap is a timer that is set again from its own tick. GLib holds a source back while its dispatch function runs, so a handler that sets its timer again and then runs a modal loop would get no ticks in that loop if the source were reused. The ticking flag marks this case, and start_timer then removes the source and makes a new one, as happens today. When the handler returns, the id in the entry differs from the running source's id and on_timer gives G_SOURCE_REMOVE. When nothing was replaced, it clears the flag and sets the next ready time from g_source_get_time plus the interval, which is how GLib's own timeouts repeat.

One small difference remains. A reused source keeps its place among sources of equal priority, where a new one goes to the end. Two timers due in the same pass may therefore tick in a different order than before if one of them was set again. The contract of SetTimer says only that a pending id is replaced, so I accept this, though it is worth checking that no caller relies on that order.

Tests should pin down that a timer set again before it is due ticks once, at the new time, and then repeats at the new interval. They should also cover a handler that sets another timer already due in the same pass, which must not tick early. A third case should set the timer from its own tick and run a nested loop, where the ticks must arrive.

@@ -1,4 +1,4 @@
-// SetTimer and KillTimer as GLib timeouts keyed by window and id, and the
+// SetTimer and KillTimer as timed GLib sources keyed by window and id, and the
 // holds that wait for a timer's next tick.
 #include "win/window_object.h"
 
@@ -15,9 +15,21 @@
     UINT_PTR id;
 };
 
-gboolean on_timer(gpointer data)
+// A timer's source; GLib allocates and frees it as a whole.
+struct timer_source {
+    GSource base; // must come first
+    timer_ref ref;
+    gint64 interval; // microseconds
+    bool ticking; // its tick is being handled
+};
+
+gboolean on_timer(GSource* base, GSourceFunc, gpointer)
 {
-    const timer_ref ref = *static_cast<timer_ref*>(data);
+    if (g_source_get_ready_time(base) > g_source_get_time(base))
+        return G_SOURCE_CONTINUE; // set again after it had fallen due
+    auto* timer = reinterpret_cast<timer_source*>(base);
+    timer->ticking = true;
+    const timer_ref ref = timer->ref;
     ui::window* w = from_handle(ref.hwnd);
     if (!w)
         return G_SOURCE_REMOVE;
@@ -43,7 +55,33 @@
     if (!w)
         return G_SOURCE_REMOVE;
     it = w->timers.find(ref.id);
-    return it != w->timers.end() && it->second.source == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (it == w->timers.end() || it->second.source != source)
+        return G_SOURCE_REMOVE;
+    timer->ticking = false;
+    g_source_set_ready_time(base, g_source_get_time(base) + timer->interval);
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timer_funcs = {nullptr, nullptr, on_timer, nullptr, nullptr, nullptr};
+
+// Makes the next tick due one interval from now, on the pending source id
+// (0: none) where it can be reused; gives the id of the source used.
+guint start_timer(guint id, const timer_ref& ref, gint64 interval)
+{
+    GSource* base = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+    // GLib holds a source back while its tick is handled, but a loop run from
+    // the handler must get the ticks of a timer set there: that needs a new one.
+    if (!base || reinterpret_cast<timer_source*>(base)->ticking) {
+        if (id)
+            g_source_remove(id);
+        base = g_source_new(&timer_funcs, sizeof(timer_source));
+        reinterpret_cast<timer_source*>(base)->ref = ref;
+        id = g_source_attach(base, nullptr);
+        g_source_unref(base); // the main context keeps it
+    }
+    reinterpret_cast<timer_source*>(base)->interval = interval;
+    g_source_set_ready_time(base, g_get_monotonic_time() + interval);
+    return id;
 }
 
 } // namespace
@@ -56,20 +94,15 @@
         return 0;
     }
     ui::timer_entry& entry = w->timers[nIDEvent];
-    if (entry.source) {
-        g_source_remove(entry.source); // a pending timer of this id is replaced
-        entry.source = 0;
-    }
     entry.proc = lpTimerFunc;
     if (w->offered_hold) {
         entry.held.push_back(std::move(w->offered_hold->release));
         w->offered_hold->taken = true;
         w->offered_hold.reset();
     }
-    const guint interval = std::max<UINT>(uElapse, 10);
-    entry.source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_timer,
-                                      new timer_ref{hWnd, nIDEvent},
-                                      [](gpointer p) { delete static_cast<timer_ref*>(p); });
+    const gint64 interval = gint64{std::max<UINT>(uElapse, 10)} * 1000;
+    // A pending timer of this id is replaced.
+    entry.source = start_timer(entry.source, timer_ref{hWnd, nIDEvent}, interval);
     return nIDEvent ? nIDEvent : 1;
 }
 
